When someone draws a segment or a circle by clicking its two points, the status bar says nothing about its size. To learn it they must run a measuring command, which adds a row to the computation list. After the second click of the segment, circle, segment mark and filled circle commands, status pane 2 should show the distance between the two points in unit lengths, with two decimals: "Length AB = 5.00" or "Radius OA = 5.00". Leave out the letters if either point has no name. Picking a driving point's trace, or building from a complete record, should show no reading.

The last step of the two families finishes a figure silently. For a segment or a circle, build_line_or_circle adds the object and sets the action state back to astate::kFirstPick. For a segment mark or a filled circle, add_point finishes the record and the same state is set. None of these lines writes to a status pane, although both picks are known at that moment and the distance between them is the number a user most often wants while drawing.

What is missing is only a status text, so I do not want to go through the measuring commands. They append a quantity to the computation list, which is a lasting change to the drawing. A passing reading belongs in a pane. ConstructionHost has three of them: the prompt, the object under the mouse and the command line. Pane 2 is the right one, because pane 1 has to keep telling the user what to pick next and pane 3 belongs to the command line.

The value is the plain distance between the two points divided by the table's safe_unit_length(), which is never below 0.001 and never non-finite, so the division needs no guard of its own. The measuring code describes its lengths as being in units of the unit length too, so the reading and a later measurement should agree. I print two decimals, which is also the precision the computation list uses for its values.

There is a ready function, measure_value, declared beside the computation list, and computation.h is already included here. I still prefer to compute the distance in place. The construction commands reach measurements through the host's MeasurementLink, and calling measure_value directly would probably make this layer link against the animation code. A hypot and a division are a small price for avoiding that.

The order of operations matters. add_point takes the pending record by non-const reference and finishes it, so it may well clear the picks. If I read them from rec after the call, I could end up measuring between reserved records. I therefore take both indices into a and b before the comparison that refuses equal picks, use them for that comparison as well, and hand them to the function that writes the reading. New objects are appended at the end of the table, so the two indices still name the same points afterwards.

The trace case needs separate treatment. When the outer mode is astate::kAnimation, build_line_or_circle stores the new index as the driver's path and calls end_command, whose contract is to empty the three panes. Writing a reading after that would leave text in a pane that has just been cleared for a command that no longer runs. The cleanest signal is for build_line_or_circle to return whether the command goes on: false after a trace, true otherwise. The alternative is to test the outer mode again in the caller, but end_command is virtual and resets that very mode, so the test would come too late.

Step -1 is the other quiet case. It builds from a complete record, and the engine promises no marks and no prompts there. The condition just above the equality test lets both 2 and -1 through, so I need to tell them apart. A local named clicked, true only for step 2, does that and guards both places where a reading is written.

Take a segment from A at (100, 100) to B at (250, 300) with a unit length of 50. The distance is 250, so the length is 5 units. Today the second click builds the segment and the build code leaves pane 2 alone. With the new lines the segment is built in the same way, the action state becomes astate::kFirstPick as before, and pane 2 then receives "Length AB = 5.00". A circle with centre O at the first position through A at the second gives "Radius OA = 5.00".

Names can be missing. If either point has an empty name, gluing the two together would give a single letter that looks like the name of something else. In that case the letters are dropped altogether and the text is "Length = 5.00". The number goes through snprintf into a 32-character buffer, so an absurdly large value is cut rather than overrunning it.

One thing remains to be checked: whether the click handler writes pane 2 itself after the step returns. If it does, the reading would be replaced at once. Since that pane names the object under the mouse, I also expect the next mouse movement over an object to overwrite the reading, which suits a passing remark, so I add no clearing of my own. Clearing it when the command starts again would be worse, because a finished command restarts for the next object and the reading could vanish immediately.

A test with a scripted host should pin down pane 2 after step 2 for each of the four commands, including the word Radius for both circle commands. It should also cover an unnamed point, a trace pick that leaves the pane to end_command, and step -1, which must not touch pane 2. A last case should give two equal picks and expect the command to ask for the second argument again without any reading.

@@ -4,6 +4,11 @@
 // step; the figure commands and the other object commands follow.
 
 #include "construct/cons_engine.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "animate/computation.h"
 #include "construct/command_line.h"
@@ -23,6 +28,9 @@
 constexpr int kCentrePrompt = 1124;
 constexpr int kOnCirclePrompt = 1125;
 
+// The status pane that shows the size of a figure just built.
+constexpr int kReadingPane = 2;
+
 bool in_line_family(int id)
 {
     return id == otype::kSegment || id == cmd::kHideLine || id == otype::kSegmentMark ||
@@ -35,8 +43,34 @@
            id == cmd::kUpdateCircle || id == cmd::kDeleteCircle || id == measure_type::kCirclePerimeter;
 }
 
-// The segment or circle itself, also as a driving point's trace.
-void build_line_or_circle(ConstructionHost& host, bool circle, Dpoint& rec)
+// The size of the figure on the points a and b, in units of the unit length:
+// "Length AB = 5.00", or "Radius OA = 5.00" for the circle family. The letters
+// are left out when either point has no name.
+void show_reading(ConstructionHost& host, bool circle, int a, int b)
+{
+    const ObjectTable& t = host.table();
+    const Dpoint& from = t[a];
+    const Dpoint& to = t[b];
+    const double length = std::hypot(to.x - from.x, to.y - from.y) / t.safe_unit_length();
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", length);
+
+    std::string text = circle ? "Radius" : "Length";
+    const std::string_view first = from.name_view();
+    const std::string_view second = to.name_view();
+    if (!first.empty() && !second.empty()) {
+        text += ' ';
+        text += first;
+        text += second;
+    }
+    text += " = ";
+    text += value;
+    host.set_status(kReadingPane, text);
+}
+
+// The segment or circle itself, also as a driving point's trace. False when
+// it was a trace, which ends the command; true when the command goes on.
+bool build_line_or_circle(ConstructionHost& host, bool circle, Dpoint& rec)
 {
     Diagram& d = host.diagram();
     ObjectTable& t = d.table;
@@ -50,14 +84,16 @@
     if (trace) {
         t.driver_path(t.current_driver()) = k;
         host.end_command();
-        return;
+        return false;
     }
     t.action_state() = astate::kFirstPick;
+    return true;
 }
 
 // Both families: the first pick starts the command (the circle family asks
 // for the point on the circle after its centre), equal picks are refused,
-// and the second pick builds.
+// and the second pick builds. A figure built by clicks has its size shown;
+// one built from a complete record (step -1) has not.
 void two_pick_family(ConstructionHost& host, bool circle, int id, int step, Dpoint& rec)
 {
     if (step == 0) {
@@ -71,17 +107,26 @@
     }
     if (step != 2 && step != -1)
         return;
-    if (pick(rec, 2) == pick(rec, 1)) {
+    // Taken now: finishing the record may clear its picks.
+    const int a = pick(rec, 1);
+    const int b = pick(rec, 2);
+    const bool clicked = step == 2;
+    if (a == b) {
         cmd_next(host, 2);
         return;
     }
     switch (id) {
     case otype::kSegment:
-    case otype::kCircle: build_line_or_circle(host, circle, rec); break;
+    case otype::kCircle:
+        if (build_line_or_circle(host, circle, rec) && clicked)
+            show_reading(host, circle, a, b);
+        break;
     case otype::kSegmentMark:
     case otype::kFillCircle:
         add_point(host.diagram(), id == otype::kSegmentMark ? kAddMark : kAddFill, rec);
         host.table().action_state() = astate::kFirstPick;
+        if (clicked)
+            show_reading(host, circle, a, b);
         break;
     default:
         if (circle)
